The round-trip benchmarks report only averages. With 8 or 64 requests in flight, the time shown belongs to a whole batch, so a few slow round trips disappear in the mean. A client whose waits sometimes go past the short spin looks the same as one that is evenly a little slower.

Please also report the median, 90th and 99th percentile and the longest single round trip, for the client connection, the raw-driven echo peer and the raw TCP ping-pong. Provide these as additional benchmarks. The existing ones keep their names and arguments and must not pay for the extra measuring.

The three round-trip benchmarks share one shape: send `in_flight` requests, collect `in_flight` replies, repeat. The library divides the elapsed time by the number of iterations, and `SetItemsProcessed` adds a rate per request. Both are averages. With `Arg(64)` the time shown is that of a batch of 64, and nothing in the loops looks at an individual request.

That hides what is most interesting about this client. `await_reply` spins for `kReadySpin` and only then falls asleep in `wait_for`. A reply that arrives just after the spin costs a wake-up, while one that arrives just before it does not. I expect the times to fall into two groups for that reason, and a mean cannot show that.

A small example with one request in flight makes this concrete. Suppose that 980 of 1000 round trips take 10 us and 20 take 60 us. The present loop reports a mean of 11 us, which is also what 1000 even round trips of 11 us would give. The new figures are a median of 10.239 us, a 99th percentile of 60 us and a maximum of 60 us, so the two cases can be told apart.

The measurement needs a clock read before each request and another after each reply. Two reads are little against one round trip, but with 64 in flight the cost per request is much smaller and the reads would count for more. `BM_ClientRoundTrip` is also meant to be compared with another program's figure through `PYVRQ_BENCH_PEER_PORT`, so I do not want its loop to become slower. The timed runs therefore become benchmarks of their own: `BM_ClientLatency`, `BM_PeerLatency` and `BM_RawLatency`.

Copying the three bodies would let the timed and untimed loops drift apart, and then they would no longer describe the same traffic. Instead, each body becomes a function template over a `Times` type. `Untimed` has an empty stamp, a `now` that reads no clock, and empty `record` and `report` functions. `RoundTripTimes` does the real work. The familiar `BM_` functions remain as one-line wrappers with the same registrations, so filters on their names still select them.

For storage, the obvious choice is a vector with one duration per round trip, sorted at the end. Its size would grow with iterations times requests in flight, and it would either reallocate inside the timed loop or touch fresh memory throughout. A fixed histogram avoids both. Its memory is part of the object, and `record` costs one clock read, a shift, two increments and a comparison.

The buckets have to cover times from well under a microsecond to seconds with a steady relative error, so equal widths do not fit. `RoundTripTimes` splits each power of two of nanoseconds into 32 equal steps, which gives 1920 buckets for the whole 64-bit range. Values below 64 ns have a bucket each. For larger values, `highest_in` returns the top of the bucket, which is above any value in that bucket by less than one part in 32.

Taking 10000 ns through the arithmetic: its bit width is 14, so the shift is 8, and 10000 shifted right by 8 is 39. The bucket is 8 * 32 + 39 = 295. Going back, `highest_in(295)` finds shift 8 and step 39 and returns 40 * 256 - 1 = 10239 ns. That explains the 10.239 us in the earlier example, about 2.4 percent high. I prefer rounding up, because a tail figure should not look better than what was measured.

The maximum is kept exactly in `longest_`, and `percentile` never returns more than it. Without that limit, the 60000 ns round trips of the example would give a 99th percentile of 60415 ns next to a maximum of 60000 ns, which would look like an error. The rank is rounded up in integer arithmetic: for 1000 samples the 99th percentile is the 990th smallest, and for a single sample every percentile is that sample.

What counts as one round trip must be the same everywhere: from just before the request is sent until the caller has its reply in hand. In the client loop the stamp is taken before the `ReplySlot` is made, since a synchronous call pays for that as well. The replies are collected in the order of sending, so a reply that arrives while later requests are still being posted is counted until the loop reaches it. With 8 or 64 in flight the figures therefore include that queueing, which is what a caller working in batches sees.

The raw-driven peer differs in one respect. It sends the whole batch with one `send`, so its requests have one common start, and a single stamp taken before the write is correct for all of them. The raw TCP loop writes each message with its own call and gets one stamp per message, like the client loop. The comment at `peer_round_trips` says that the stamp is shared, because someone comparing the columns will want to know it.

Failures must not enter the distribution. A client reply with a non-zero error still leads to `SkipWithError("request failed")` and is not recorded. In the peer loop the `break` after `"no reply"` comes before the recording. The raw TCP loop ignores the result of `read_exact` today. I keep it from reporting an error, but record a time only when the read succeeded, since a dead socket would otherwise contribute very short round trips. If nothing was recorded, `report` adds no counters and does not divide or search in an empty histogram.

The library may call a benchmark function several times while it looks for an iteration count. `times` is a local variable of each call, so a short trial run leaves nothing behind in the reported one. The new counters `p50_us`, `p90_us`, `p99_us` and `max_us` appear only on the latency benchmarks, next to the packet sizes in the client's case. A run without a filter now executes nine more configurations and takes correspondingly longer.

`std::bit_width` needs C++20. The runtime headers already use `std::atomic_ref`, so that is no new requirement. If the bucket arithmetic ever gets a test, it should pin down the edges: 31, 32, 63 and 64 ns, a value just below and at a power of two, and the largest 64-bit value, which must land in bucket 1919. For each of them `highest_in(bucket_of(ns))` must be at least `ns` and above it by less than a 32nd part. For the benchmarks themselves, a useful check is that the median of `BM_ClientLatency` with one request in flight lies near the time that `BM_ClientRoundTrip` reports.

@@ -5,6 +5,11 @@
 // send the compressed request, wait for the reply in its slot (a short
 // spin, then asleep); the connection sends the forget packet after the
 // reply.
+//
+// The RoundTrip and PingPong benchmarks give averages and read no clock of
+// their own. The Latency benchmarks run the same loops with every round trip
+// timed, from just before its request is sent until the caller has its
+// reply, and report the distribution (p50_us, p90_us, p99_us, max_us).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -55,6 +64,80 @@
     if (*end != '\0' || port <= 0 || port > 65535) throw std::runtime_error("PYVRQ_BENCH_PEER_PORT is no port");
     return static_cast<int>(port);
 }
+
+// The `Times` of a loop whose round trips are not timed one by one: it
+// reads no clock and reports nothing.
+struct Untimed {
+    struct Stamp {};
+    static Stamp now() { return {}; }
+    void record(Stamp) {}
+    void report(benchmark::State&) const {}
+};
+
+// The `Times` of a loop that times each round trip. The times are counted in
+// buckets: every power of two of nanoseconds is split into kSteps equal
+// ones, so a percentile is reported too high by less than 1/kSteps of it,
+// and never too low. Nothing is allocated while the loop runs.
+class RoundTripTimes {
+public:
+    using Stamp = std::chrono::steady_clock::time_point;
+
+    static Stamp now() { return std::chrono::steady_clock::now(); }
+
+    // The round trip that began at `sent` has ended.
+    void record(Stamp sent) {
+        const auto ns = static_cast<std::uint64_t>(std::chrono::nanoseconds(now() - sent).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        longest_ = std::max(longest_, ns);
+    }
+
+    // Sets the counters of the distribution; none when nothing was recorded.
+    void report(benchmark::State& state) const {
+        if (count_ == 0) return;
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p90_us"] = microseconds(percentile(90));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(longest_);
+    }
+
+private:
+    static constexpr int kStepBits = 5;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static double microseconds(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+    static std::size_t bucket_of(std::uint64_t ns) {
+        if (ns < kSteps) return static_cast<std::size_t>(ns);
+        const int shift = static_cast<int>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+
+    // The longest time that bucket_of puts into `bucket`.
+    static std::uint64_t highest_in(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        const std::uint64_t step = bucket - shift * kSteps;
+        return ((step + 1) << shift) - 1;
+    }
+
+    // The time that `percent` of the round trips did not exceed; count_ is
+    // not 0.
+    std::uint64_t percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(highest_in(i), longest_);
+        }
+        return longest_;
+    }
+
+    std::array<std::uint64_t, kBuckets> buckets_{};
+    std::uint64_t count_ = 0;
+    std::uint64_t longest_ = 0;
+};
 
 // A connected, logged-in client connection to an echo peer, with one io
 // thread.
@@ -122,25 +205,43 @@
     return slot.take();
 }
 
-void BM_ClientRoundTrip(benchmark::State& state) {
+// Batches of `in_flight` requests through the client connection. A reply
+// counts as received when the loop, which collects them in the order of
+// sending, has taken it.
+template <class Times>
+void client_round_trips(benchmark::State& state) {
     ClientSession s;
     const std::string body = run_request_body();
     const int in_flight = static_cast<int>(state.range(0));
     std::vector<std::shared_ptr<ReplySlot>> replies(static_cast<std::size_t>(in_flight));
     const auto [request_size, reply_size] = round_trip_sizes(s, body);
+    Times times;
+    std::vector<typename Times::Stamp> sent(replies.size());
     for (auto _ : state) {
-        for (auto& slot : replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            sent[i] = Times::now();
+            auto& slot = replies[i];
             slot = std::make_shared<ReplySlot>();
             s.conn->post_zip(513, body.data(), body.size(), nullptr, ReplySlot::Filler(slot), AfterReply::forget);
         }
-        for (auto& slot : replies)
-            if (await_reply(*slot).error != 0) state.SkipWithError("request failed");
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            if (await_reply(*replies[i]).error != 0)
+                state.SkipWithError("request failed");
+            else
+                times.record(sent[i]);
+        }
     }
     state.SetItemsProcessed(state.iterations() * in_flight);
     state.counters["request_bytes"] = static_cast<double>(request_size);
     state.counters["reply_bytes"] = static_cast<double>(reply_size);
-}
+    times.report(state);
+}
+
+void BM_ClientRoundTrip(benchmark::State& state) { client_round_trips<Untimed>(state); }
 BENCHMARK(BM_ClientRoundTrip)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_ClientLatency(benchmark::State& state) { client_round_trips<RoundTripTimes>(state); }
+BENCHMARK(BM_ClientLatency)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Reads one packet (header and region) from fd into `packet`.
 bool read_packet(int fd, std::string& packet) {
@@ -159,7 +260,9 @@
 // previous reply with the next request, as the connection's best case does.
 // What is left is the wire and the peer, the baseline of the client's own
 // share.
-void BM_PeerPingPong(benchmark::State& state) {
+// The requests of a batch leave in one write, so they share one start time.
+template <class Times>
+void peer_round_trips(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
     EchoPeer local;
     const int external = external_peer_port();
@@ -181,25 +284,36 @@
     std::string writes = BuildRemovePacket(vid) + request;
     for (int i = 1; i < in_flight; ++i) writes += request;
     std::string reply;
+    Times times;
     for (auto _ : state) {
+        const auto sent = Times::now();
         if (::send(fd, writes.data(), writes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(writes.size())) {
             state.SkipWithError("write failed");
             break;
         }
-        for (int i = 0; i < in_flight; ++i)
+        for (int i = 0; i < in_flight; ++i) {
             if (!read_packet(fd, reply)) {
                 state.SkipWithError("no reply");
                 break;
             }
+            times.record(sent);
+        }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * in_flight);
-}
+    times.report(state);
+}
+
+void BM_PeerPingPong(benchmark::State& state) { peer_round_trips<Untimed>(state); }
 BENCHMARK(BM_PeerPingPong)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
+
+void BM_PeerLatency(benchmark::State& state) { peer_round_trips<RoundTripTimes>(state); }
+BENCHMARK(BM_PeerLatency)->Arg(1)->Arg(8)->Arg(64)->UseRealTime();
 
 // Raw loopback TCP: the client writes `in_flight` messages of the request
 // size, the peer answers each with one of the reply size.
-void BM_RawPingPong(benchmark::State& state) {
+template <class Times>
+void raw_round_trips(benchmark::State& state) {
     const int in_flight = static_cast<int>(state.range(0));
     const std::size_t request_size = static_cast<std::size_t>(state.range(1));
     const std::size_t reply_size = static_cast<std::size_t>(state.range(2));
@@ -220,19 +334,31 @@
     });
     const std::string request(request_size, 'q');
     std::string reply(reply_size, '\0');
+    Times times;
+    std::vector<typename Times::Stamp> sent(static_cast<std::size_t>(in_flight));
     for (auto _ : state) {
-        for (int i = 0; i < in_flight; ++i) ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
-        for (int i = 0; i < in_flight; ++i) read_exact(client, reply.data(), reply.size());
+        for (auto& stamp : sent) {
+            stamp = Times::now();
+            ::send(client, request.data(), request.size(), MSG_NOSIGNAL);
+        }
+        // A read that failed is no round trip.
+        for (const auto& stamp : sent)
+            if (read_exact(client, reply.data(), reply.size())) times.record(stamp);
     }
     ::shutdown(client, SHUT_RDWR);
     echo.join();
     ::close(client);
     ::close(server);
     state.SetItemsProcessed(state.iterations() * in_flight);
-}
+    times.report(state);
+}
+
+void BM_RawPingPong(benchmark::State& state) { raw_round_trips<Untimed>(state); }
+void BM_RawLatency(benchmark::State& state) { raw_round_trips<RoundTripTimes>(state); }
 
 // The packet sizes BM_ClientRoundTrip reports (request 204, reply 248 bytes).
 BENCHMARK(BM_RawPingPong)->Args({1, 204, 248})->Args({8, 204, 248})->Args({64, 204, 248})->UseRealTime();
+BENCHMARK(BM_RawLatency)->Args({1, 204, 248})->Args({8, 204, 248})->Args({64, 204, 248})->UseRealTime();
 
 }  // namespace
 
